The CPU priority tests check what the boost writes and journals, but restore_priorities runs only in a case where it must fail. A restore that drops an old value, leaves behind keys the boost created, or deletes keys the user already had would pass unnoticed, and the user's registry would stay changed. Please cover successful restores: earlier values of different types, keys that were absent or partly present before the boost, and journal entries without the key-existed flags. The failure case should also show that several entries give one warning. Program behaviour must not change.

The tests around apply_priority_step are careful about the boost direction. They compare the journaled entries with their types and bytes, reload them through journal_load, and read CpuPriorityClass back as REG_DWORD 3. The opposite direction gets much less attention. restore_priorities is called once, on a machine whose Image File Execution Options key has been deleted, and there the expected result is a warning and a done flag that stays false.

So nothing pins down that a restore works. A version of restore_priorities that opened the root and then did nothing would still satisfy that one case, because it fails at the open. The journal exists only to make the undo possible, so checking its contents without using them to undo anything leaves out the part that matters to the user.

The strongest simple check is to compare the registry before and after. ifeo_tree already returns the Image File Execution Options key with everything below it, so I can take it before the boost, boost, restore, and expect the same JSON again. That one comparison catches a wrong value type, wrong bytes, a leftover key and a deleted key. Reading single values with winsim would miss a leftover empty key, and I would have to know how winsim prints each type.

Several tests need this check, so I put it in a helper, expect_restored. It expects no warnings, a tree equal to the earlier one, and a done flag set exactly for the Ifeo entries. The last part matters because the journal mixes kinds: in the main test the first entry is a PowerPlan, and restoring priorities must not claim that entry as undone. The flags expected there are false followed by four times true.

The failure test needs the same call but different expectations. I therefore split the call itself into run_restore, which sizes the flags to the entries and returns them together with the warnings. Then the setup of done and warnings stands in one place, and both the successful and the failing cases read as a call followed by its checks.

The main boost test is the best starting point for the round trip, because its machine already holds varied old values. The main executable has REG_DWORD 2, b2944 has a big-endian 5, b3095 has the REG_SZ text 2, and b2060 has no keys at all. Today the test ends with these values overwritten. With the round trip, the main executable goes from 2 to 3 and back to 2, b3095 becomes a string again, and the keys of b2060 disappear.

I restore from journal_load rather than from the list in memory. The test has already shown that the two are equal, but a real restore works from what is on disk, so this follows the path that counts. It also means that a future loss in the file format would show up in the restored registry as well as in the entry comparison.

The loop that reads back CpuPriorityClass has a small hole next to this. Its comment speaks of each target, yet the list leaves out b3095, which is the one whose earlier value was a string. The round trip should start from a state in which every target is known to be boosted, so I add b3095 to the list. The expected text is the same as for the others, REG_DWORD 3 with the bytes 03000000.

The last part of that test runs the step again while b3095 is running. At present that run starts from an already boosted registry, and only its detail text is checked. After the restore it starts from the original values, so I can also expect its journal to equal the earlier expected entries without the PowerPlan. A second restore then has to reach the same tree, which shows that boost and restore can be repeated without drift.

The two existence flags in Ifeo deserve their own case, because the main test only has both true or both false. I want one executable whose key exists without PerfOptions, and one whose PerfOptions exists but holds another value and no CpuPriorityClass. The journal should then say true and false for the first, and true and true for the second, with no old value in either. The restore must keep the keys that were there.

Building those states needs a key without values and a value with a different name. set_priority_value only sets the priority value below PerfOptions, so it cannot do that. platform::reg_create and platform::reg_set can, and they act on the simulated machine in this process. I include platform/platform.hpp directly, since the test now uses it by name. The HKLM prefix of ifeo_key has to be cut off, because reg_create takes the hive as a separate argument.

The flags may also be absent. The comment on Ifeo says that older journals lack them and that the revert then removes either key only when it is empty. I cover this with hand-made entries, since the boost itself always writes the flags in the journals these tests compare. One executable has nothing but the boosted value and must lose both keys, one keeps PerfOptions because of its I/O priority, and one gets its old value of 2 back.

In the failure test I pass two entries instead of one. With a single entry, one warning is consistent with both a line per entry and a line per failed open. The declaration of restore_priorities promises one line when the root cannot be opened, so two entries still give exactly the one text starting with priority: and ending in os error 2, and both flags stay false. The bare machine gets a round trip too, as the smallest boost.

I leave out a restore without administrator rights. The exact warning there is probably the rights message, but that still has to be checked against the restore code, and a loose check would add little. Everything else follows from the declared behaviour and the checks that already stand. The only fragile point I see is that the tree comparison depends on the simulated registry keeping the order of keys and values, which probably holds because the restored keys are never removed in between.

@@ -1,7 +1,8 @@
-// The CPU priority step in this process, on a simulated machine.
+// The CPU priority step and its undo in this process, on a simulated machine.
 #include "boost/journal.hpp"
 #include "boost/priority_revert.hpp"
 #include "boost/priority_step.hpp"
+#include "platform/platform.hpp"
 
 #include "boost_machine.hpp"
 
@@ -13,6 +14,43 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace testing_support;
+
+// What one call of restore_priorities reports: a done flag per entry, and the warning lines.
+struct RestoreRun {
+    std::vector<bool> done;
+    RestoreWarnings warnings;
+};
+
+RestoreRun run_restore(const Entries& entries) {
+    RestoreRun run{std::vector<bool>(entries.size(), false), {}};
+    restore_priorities(entries, run.done, run.warnings);
+    return run;
+}
+
+// Restores the entries and expects the IFEO tree to be as it was in `before`, without a warning.
+// Only the Ifeo entries count as done; the other kinds are not this restore's work.
+void expect_restored(const test::TestMachine& machine, const Entries& entries, const json& before) {
+    std::vector<bool> priorities;
+    for (const Entry& entry : entries) priorities.push_back(std::holds_alternative<Ifeo>(entry));
+    const RestoreRun run = run_restore(entries);
+    EXPECT_EQ(run.warnings, RestoreWarnings{});
+    EXPECT_EQ(run.done, priorities);
+    EXPECT_EQ(ifeo_tree(machine), before);
+}
+
+// Makes a key below the IFEO key of the machine built last, without any value.
+platform::RegKey make_ifeo_key(const std::string& subkey) {
+    const std::string root = std::string(ifeo_key).substr(std::string("HKLM\\").size());
+    return platform::reg_create(platform::Hive::local_machine, root + "\\" + subkey, platform::key_access::all_access)
+        .value();
+}
+
+// Gives the executable's PerfOptions key a value that the boost does not touch.
+void set_io_priority(const std::string& exe) {
+    const platform::RegKey key = make_ifeo_key(exe + "\\PerfOptions");
+    const platform::RegValue value{platform::reg_type::dword, {1, 0, 0, 0}};
+    EXPECT_TRUE(platform::reg_set(key, "IoPriority", value).has_value());
+}
 
 // Builds the FiveM.app folder from the LOCALAPPDATA value in the simulated machine's settings, so
 // that the tests below can place game executables where boost_executables finds them.
@@ -69,11 +107,13 @@
     // machine's files no longer show up.
     test::TestMachine bare({"--admin"});  // no FiveM installed, nothing running
     EXPECT_EQ(boost_executables(), std::vector<std::string>{"FiveM.exe"});
+    const json before = ifeo_tree(bare);
     JournalList journal{bare.data_dir(), {}};
     // With administrator rights but no GTAProcess builds installed, the step still reports
     // success, with a detail asking to start FiveM first.
     EXPECT_EQ(apply_priority_step(journal),
               (AppliedStep{"priority", "High CPU priority for FiveM", true, "start FiveM once, then re-boost"}));
+    expect_restored(bare, journal.entries, before);
 }
 
 TEST(PriorityStep, JournalsTheOldValuesAndSetsHighPriority) {
@@ -84,6 +124,7 @@
     set_priority_value(machine, "FiveM.exe", "REG_DWORD", "2");
     set_priority_value(machine, "FiveM_b3095_GTAProcess.exe", "REG_SZ", "2");
     set_priority_value(machine, "FiveM_b2944_GTAProcess.exe", "REG_DWORD_BIG_ENDIAN", "5");
+    const json before = ifeo_tree(machine);
     JournalList journal{machine.data_dir(), {PowerPlan{"g"}}};
     EXPECT_EQ(apply_priority_step(journal),
               (AppliedStep{"priority", "High CPU priority for FiveM", true, "applies when FiveM starts"}));
@@ -99,17 +140,42 @@
     EXPECT_EQ(journal_load(machine.data_dir()), expected);
     // Each target ends up with CpuPriorityClass as REG_DWORD 3, whatever its earlier type or
     // absence; the little-endian bytes print as 03000000.
-    for (const char* exe : {"FiveM.exe", "FiveM_b2060_GTAProcess.exe", "FiveM_b2944_GTAProcess.exe"}) {
+    for (const char* exe : {"FiveM.exe", "FiveM_b2060_GTAProcess.exe", "FiveM_b2944_GTAProcess.exe",
+                            "FiveM_b3095_GTAProcess.exe"}) {
         EXPECT_EQ(machine.winsim({"reg", "get", std::string(ifeo_key) + "\\" + exe + "\\PerfOptions", "CpuPriorityClass"}),
                   "REG_DWORD 3\n03000000\n")
             << exe;
     }
 
+    // The journal on disk is enough to bring back every old value with its type, and to remove
+    // the keys of FiveM_b2060 that the boost made.
+    expect_restored(machine, journal_load(machine.data_dir()), before);
+
     // Once a target process is running, a fresh run of the step only changes the detail text,
-    // telling the user to restart FiveM.
+    // telling the user to restart FiveM. After the restore it finds the same old values as the
+    // first run, and can be restored in the same way.
     machine.winsim({"proc", "start", "FiveM_b3095_GTAProcess.exe"});
     JournalList again{machine.data_dir(), {}};
     EXPECT_EQ(apply_priority_step(again).detail, "restart FiveM to take effect");
+    EXPECT_EQ(again.entries, Entries(expected.begin() + 1, expected.end()));
+    expect_restored(machine, again.entries, before);
+}
+
+// Keys that stood before the boost without a CpuPriorityClass value are journaled as existing, and
+// the restore takes away only what the boost added to them.
+TEST(PriorityStep, KeysThatExistedWithoutAPriorityStayAfterTheRestore) {
+    test::TestMachine machine({"--demo", "--admin"});
+    test::write_file(app_dir(machine) / "FiveM_b2060_GTAProcess.exe", "MZ");
+    make_ifeo_key("FiveM.exe");  // no PerfOptions below it
+    set_io_priority("FiveM_b2060_GTAProcess.exe");
+    const json before = ifeo_tree(machine);
+
+    JournalList journal{machine.data_dir(), {}};
+    EXPECT_TRUE(apply_priority_step(journal).ok);
+    EXPECT_EQ(journal.entries, (Entries{Ifeo{"FiveM.exe", std::nullopt, true, false},
+                                        Ifeo{"FiveM_b2060_GTAProcess.exe", std::nullopt, true, true}}));
+    EXPECT_NE(ifeo_tree(machine), before);
+    expect_restored(machine, journal.entries, before);
 }
 
 // Without --admin the step fails with the rights message. The journal keeps only its earlier
@@ -124,6 +190,24 @@
     EXPECT_EQ(ifeo_tree(machine)["keys"], json::array());
 }
 
+// Older journals do not tell which keys existed. A key is then removed only when it is empty, so
+// FiveM.exe loses both keys, and FiveM_b2060 keeps its PerfOptions with the other value.
+TEST(RestorePriorities, WithoutTheKeyFlagsOnlyEmptyKeysAreRemoved) {
+    test::TestMachine machine({"--demo", "--admin"});
+    set_io_priority("FiveM_b2060_GTAProcess.exe");
+    set_priority_value(machine, "FiveM_b2944_GTAProcess.exe", "REG_DWORD", "2");
+    const json before = ifeo_tree(machine);
+
+    // The state a boost leaves behind.
+    for (const char* exe : {"FiveM.exe", "FiveM_b2060_GTAProcess.exe", "FiveM_b2944_GTAProcess.exe"}) {
+        set_priority_value(machine, exe, "REG_DWORD", "3");
+    }
+    const Entries entries{Ifeo{"FiveM.exe", std::nullopt, std::nullopt, std::nullopt},
+                          Ifeo{"FiveM_b2060_GTAProcess.exe", std::nullopt, std::nullopt, std::nullopt},
+                          Ifeo{"FiveM_b2944_GTAProcess.exe", dword_value(2), std::nullopt, std::nullopt}};
+    expect_restored(machine, entries, before);
+}
+
 // A failed open that is not access denied is no missing administrator: the
 // system's text is answered, both when boosting and when restoring.
 TEST(PriorityStep, AnOpenFailureOtherThanAccessDeniedKeepsTheSystemText) {
@@ -135,16 +219,13 @@
     JournalList journal{machine.data_dir(), {PowerPlan{"g"}}};
     EXPECT_EQ(apply_priority_step(journal), (AppliedStep{"priority", "High CPU priority for FiveM", false, missing}));
 
-    // One entry whose key never existed is restored directly. done holds one flag per entry, in
-    // the same order as the entries.
-    const Entries entries{Ifeo{"FiveM.exe", std::nullopt, false, false}};
-    std::vector<bool> done(entries.size(), false);
-    RestoreWarnings warnings;
-    restore_priorities(entries, done, warnings);
-    // The restore failure becomes a single warning with the "priority: " prefix. The entry's done
-    // flag stays false, so it is not counted as restored.
-    EXPECT_EQ(warnings, RestoreWarnings{"priority: " + missing});
-    EXPECT_EQ(done, std::vector<bool>{false});
+    // Two entries are restored directly, one whose key never existed and one with an old value.
+    const RestoreRun run = run_restore({Ifeo{"FiveM.exe", std::nullopt, false, false},
+                                        Ifeo{"FiveM_b2060_GTAProcess.exe", dword_value(2), true, true}});
+    // The failed open becomes a single warning with the "priority: " prefix, not one per entry.
+    // Both done flags stay false, so neither entry is counted as restored.
+    EXPECT_EQ(run.warnings, RestoreWarnings{"priority: " + missing});
+    EXPECT_EQ(run.done, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
